Several activity manager tests can pass, or run on into a null activity, when a switch they depend on never happened. The clearest case is the system cursor check without the flag. It requests the tiled activity before the previous switch is over, so the request is refused and the check says nothing about leaving an activity. Running a switch to its end also counts as a success when nothing was pending, and a failure there does not stop the calling test. We want these tests to exercise the switches they describe, and to stop where one goes wrong.

The cursor check is the real defect, and the helper `Finish` is what hides it. Just before `app.systemCursorFlag = 0`, the test has run the frame that swaps the second activity in and has seen the cursor count return to 0. In the manager's phases a swap is followed by `kPhaseFinish`, so one frame of that switch is still owed. `RequestActivity` refuses a request while a switch runs and only traces it, so the request for `kTiledId` on the next line is dropped.

Under the present lines the sequence then runs as follows. The single `Step()` spends the owed frame and the phase goes from 6 to 0. No activity is left in that frame, so the cursor count is 0 whatever the flag does. `Finish()` then finds nothing pending, runs no frames, and its `ASSERT_FALSE` passes. A manager that ignored `systemCursorFlag` would pass this check too.

The remedy at this spot is to end the second switch before the flag is cleared. With the new lines, `Finish()` spends the owed frame and object 32 is confirmed as current. The request for `kTiledId` is then accepted and becomes the pending id. The next `Step()` returns `kPhaseAttach`, which means the old activity has been left in that frame, and the count of 0 now tests the flag. The final `Finish()` ends with object 31 current.

I considered adding one more bare `Step()` before the request. That would repair this sequence, but the helper would still accept a switch that never started, and the same mistake could return unnoticed. The helper is therefore fixed as well. It now fails at once if no switch is pending when it is called, because every test that calls it has a switch under way by then.

The second weakness of `Finish` is its `ASSERT_FALSE`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the helper, not the test. If a switch hangs for 20 frames, the failure is recorded and the caller carries on. In the test that replaces the main window, the caller goes on to use the current activity, which may be null.

I return a `::testing::AssertionResult` and have each caller write `ASSERT_TRUE(Finish())`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the wrapper is easy to forget, and a forgotten one compiles silently. With `[[nodiscard]]` on the result, a bare call draws a compiler warning. The result also carries a message, so a stuck switch reports the phase it is in, which a failed boolean assertion does not tell.

`Finish` also reports a switch that ends without a current activity. Each test that calls it needs an activity afterwards, either to use directly or to leave in the next switch. The switches that are meant to end without one, for class 777 and for the null id, are stepped frame by frame and do not go through the helper. The bound of 20 frames stays as it is, so a switch that never ends is still a failure and not a hang.

The test for the null id needs more than the new call. It reuses a manager whose previous switch has just ended the run, and the lines do not establish whether that manager still owes a frame. If it does, the request for `kTiledId` is refused, and the null id is later requested with no activity to leave. `EXPECT_EQ(m.GetCurrentActivity(), nullptr)` would then hold before the frame even runs. I make a new manager there, in the same way as the failed-load test does between its two halves. `Finish` then guarantees that an activity is current before the null id is requested, so its disappearance is a result of that request.

The load-first half of the failed-load test has a similar hole. It compares the background surface with a pointer taken earlier, so two nulls would match, and so would a surface that never moved because the load was never tried. I require the surface to be non-null and check that the first frame ends in `kPhaseLoad`. After the second frame I check that `GetLoadFailure` names activity {1, 0, 28}. The manager is new in that half, so the text can only come from this load. I check for the part of the text that names the activity and leave out the file name, which does not matter here.

The test for released objects calls `Release()` on `loading->ChildAt(0)` straight after the switch. The earlier comparison of the child ids is probably an `EXPECT`, so a wrong list would not prevent that call from reaching a missing child. I assert that `loading` has become the current activity and that it has exactly one child. Both follow from what the test already expects, since the refused prop is gone and only object 2 remains to be released.

The two remaining callers, the load-first test that keeps `first` and the main window test, only need the asserted form. Their requests come directly before the call, so a switch is pending when `Finish` starts. In the released-objects test the records have been attached by then, but the swap is still ahead, so the pending check holds there too.

The main thing to confirm when the suite runs is the cursor count of 0 with the flag cleared, because that check now meets the code it was written for. `SuspendCurrent` is documented as hiding the cursor when the game draws its own, which agrees with the comment in the test, so I expect it to hold. The existing checks all stay. The ones after the null id are made on the new manager, and the two frames of the failed load are now run one at a time.

@@ -170,12 +170,26 @@
         // at the end of that frame.
         return GetActivityManager()->GetPhase();
     }
-    /// Runs frames until the switch is over (at most 20).
-    void Finish() {
+    /// Runs frames until the pending switch is over (at most 20). It fails when no switch is
+    /// pending, when the switch does not end and when it ends without a current activity. A fatal
+    /// assertion in here would not leave the calling test, so tests write ASSERT_TRUE(Finish()).
+    [[nodiscard]] ::testing::AssertionResult Finish() {
+        const OActivityManager* manager = GetActivityManager();
+        // A refused or dropped request must not pass for a switch that is already over.
+        if (!GetActivityManager()->IsSwitchPending()) {
+            return ::testing::AssertionFailure() << "no switch is pending";
+        }
         // The 20-frame bound turns a switch that never ends into a failed assertion instead of a
         // hang.
         for (int i = 0; i < 20 && GetActivityManager()->IsSwitchPending(); ++i) Frames(1);
-        ASSERT_FALSE(GetActivityManager()->IsSwitchPending());
+        if (GetActivityManager()->IsSwitchPending()) {
+            return ::testing::AssertionFailure()
+                   << "the switch is still in phase " << manager->GetPhase() << " after 20 frames";
+        }
+        if (manager->GetCurrentActivity() == nullptr) {
+            return ::testing::AssertionFailure() << "the switch ended without a current activity";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<uint32_t> ChildIds(OActivity* activity) {
         std::vector<uint32_t> ids;
@@ -243,7 +257,7 @@
     Open(Parts(53, {PropAt(54, 1, 10, 10), PropAt(54, 2, 20, 20), PropAt(54, 3, 30, 30)}));
     OActivityManager& m = Manager(OActivityManager::kLoadFirst);
     m.RequestActivity(kTiledId);
-    Finish();
+    ASSERT_TRUE(Finish());
     OActivity* first = m.GetCurrentActivity();
     ASSERT_NE(first, nullptr);
 
@@ -323,7 +337,7 @@
     Open(Parts());
     OActivityManager& m = Manager(OActivityManager::kUnloadFirst);
     m.RequestActivity(kTiledId);
-    Finish();
+    ASSERT_TRUE(Finish());
     // Counts its deletions through a pointer to a local, to show the overlay is deleted exactly
     // once.
     struct CountedOverlay : HeldOverlay {
@@ -368,7 +382,7 @@
     app.sound = sound;
     OActivityManager& m = Manager(OActivityManager::kUnloadFirst);
     m.RequestActivity(kTiledId);
-    Finish();
+    ASSERT_TRUE(Finish());
     sound->Queue(nullptr, 5, 1);
     // A cursor count of 0 is the state before leaving; hiding takes it to -1.
     EXPECT_EQ(input().CursorCount(), 0);
@@ -382,12 +396,20 @@
     Step();
     EXPECT_EQ(input().CursorCount(), 0);
 
+    // One frame is still owed after the swap. A request made before it is refused as an
+    // interruption, so the switch to the second activity has to end first.
+    ASSERT_TRUE(Finish());
+    ASSERT_EQ(m.GetCurrentActivity()->GetObjectId(), 32u);
+
     // Without the flag (the game shows the system cursor) the cursor is left alone.
     app.systemCursorFlag = 0;
     m.RequestActivity(kTiledId);
-    Step();
+    ASSERT_EQ(m.GetPendingId(), kTiledId);
+    // This frame leaves the second activity, which is where the cursor was hidden above.
+    EXPECT_EQ(Step(), OActivityManager::kPhaseAttach);
     EXPECT_EQ(input().CursorCount(), 0);
-    Finish();
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(m.GetCurrentActivity()->GetObjectId(), 31u);
 
     // Destroying the manager stops every channel.
     ASSERT_EQ(xSound_Startup(4, 0, 0), 0);
@@ -456,7 +478,9 @@
     EXPECT_EQ(ChildIds(loading), (std::vector<uint32_t>{2}));
 
     // Once current, the activity hears of each released object before the flush deletes it.
-    Finish();
+    ASSERT_TRUE(Finish());
+    ASSERT_EQ(m.GetCurrentActivity(), loading);
+    ASSERT_EQ(loading->ChildCount(), 1);
     g_log.clear();
     static_cast<OObject*>(loading->ChildAt(0))->Release();
     // Release only marks the object; the frames let the deferred flush run and delete it.
@@ -501,16 +525,19 @@
     Step();
     EXPECT_TRUE(IsQuitRequested());
 
-    // The null id skips the check for a chunk and ends the run the same way.
+    // The null id skips the check for a chunk and ends the run the same way. A new manager takes
+    // the request, so nothing of the failed switch is left over and there is an activity to leave.
     CFrameState::Get().quit = false;
-    m.RequestActivity(kTiledId);
-    Finish();
+    DestroyActivityManager();
+    OActivityManager& fresh = Manager(OActivityManager::kUnloadFirst);
+    fresh.RequestActivity(kTiledId);
+    ASSERT_TRUE(Finish());
     // The null id shows no dialog; like a failed factory lookup, it ends the run one frame after
     // leaving.
-    m.RequestActivity(kNullChunkId);
+    fresh.RequestActivity(kNullChunkId);
     EXPECT_TRUE(dialogs().Boxes().empty());
     Step();
-    EXPECT_EQ(m.GetCurrentActivity(), nullptr);
+    EXPECT_EQ(fresh.GetCurrentActivity(), nullptr);
     EXPECT_FALSE(IsQuitRequested());
     Step();
     EXPECT_TRUE(IsQuitRequested());
@@ -537,14 +564,19 @@
     DestroyActivityManager();
     OActivityManager& lf = Manager(OActivityManager::kLoadFirst);
     lf.RequestActivity(kTiledId);
-    Finish();
+    ASSERT_TRUE(Finish());
     OActivity* current = lf.GetCurrentActivity();
     ASSERT_NE(current, nullptr);
     CDrawSurface* surface = current->GetBackgroundSurface();
+    // Two null surfaces would compare equal below.
+    ASSERT_NE(surface, nullptr);
     lf.RequestActivity(ChunkIdOf(1, 28));
     // A load frame, then a failing attach. The surface that moved to the failed activity returns
     // to the current one.
-    Step(2);
+    EXPECT_EQ(Step(), OActivityManager::kPhaseLoad);
+    Step();
+    // The new manager has no earlier failure to tell, so the text shows that this load was tried.
+    EXPECT_NE(lf.GetLoadFailure().find("activity {1, 0, 28} cannot be loaded"), std::string::npos);
     EXPECT_EQ(current->GetBackgroundSurface(), surface);
     Frames(40);
 }
